ScriptBuilder still works on a whole script held as a list of messages, while its class declares a builder that takes each line as string views and hands out one message at a time. Bring the implementation in line. The caller must be able to check that the current message is whole and take it, with its storage reused. Message lines should accept seq=, names=256, at= and tags=. Tag lines should accept CODE:SIZE values in hex, continued on more lines and counted by more=. Existing plain lines must read as before, so long recordings can be read without holding every message.

The definition of take here receives a vector of std::string and appends to messages_ as if it were a list of messages. I know that the class declares take on Tokens, a vector of std::string_view, and declares messages_ as a plain count. The two cannot compile together, so the implementation has to move to the declared model. In that model one message is built, checked and handed out before the next one starts.

The list model also has a cost of its own. Each message line calls messages_.emplace_back() and nothing here ever removes an entry, so memory grows with the length of the script. With a single message_ that the caller takes, the builder needs roughly one message at a time. The frame check in still_fits already limits how far that message can grow.

The second gap is in what a line may say. message_of refuses anything but exactly five tokens and tag_of anything but exactly nine, and their comments say that options are not read. A script therefore cannot give a sequence number, ask for full name entries, record a receive time or state how many tags follow. A value whose type is not one of the plain ones cannot be written either.

Take the line "message GET dev 1 2 tags=1". Today it has six tokens, so message_of returns the text that starts "a message line is:". Under the new code message_of reads the first five tokens, and start_message reads tags=1 into tags_given_. A second tag line is then refused at its own line, and a message with no tag fails check_whole with the number of its message line.

Now take a tag line whose TYPE is 7:4 and whose VALUE is 0a0b. Today code_of finds no such keyword, the number parse stops at the colon, and the reason is "unknown data type". Under the new code the data type becomes 7 and the value becomes four zero bytes, of which 0a0b fills the first two. A following "more 0c0d" fills the other two, and one further byte is refused.

I let the bytes of a CODE:SIZE value that no line gives stay zero, just as a text shorter than ASCII:N is padded. The declared completeness check concerns only the tags= and more= counts, so a short value is not an error. The type descriptor carries the size, and the size is in the token, so the layout does not depend on how many digits arrive. It also means that still_fits counts the full size at the tag line, and more lines cannot make the frame any longer.

For the string views I convert inside whole_number, because strtoll needs a terminated string and a view does not promise one. Replacing strtoll with std::from_chars would avoid the copy, but it would stop accepting a leading plus sign or blank that strtoll takes, and plain lines have to read as before. value_of keeps its std::string parameter for the same reason, so tag_of makes a copy for it. For hex digits there is no earlier behaviour to keep, so std::from_chars fits there, with a check that both characters of the pair were used.

All the options go through one helper, option_of, which matches the name and range-checks the number with whole_number. A misspelled option and a bad number both end in the same reason, which lists what the line accepts. That is less specific than one text per option, but it keeps start_message short and still tells the writer what to correct. If an option is repeated, the last one wins. names= accepts only 256, since leaving it out already lets the layout choose the stride.

The frame arithmetic has to follow names=256. name_stride_ starts at the compact stride for each message, and with the option it has to start at the full stride, otherwise still_fits would underestimate a message of short names. start_message therefore sets both the message's name_stride and the running name_stride_. still_fits now counts tags_ instead of the size of the vector, because the vector may hold leftover entries.

Those leftovers come from reusing storage. take_message swaps message_ with the caller's object, so the strings and vectors of the message that the caller held come back for the next one. Entries beyond tags_ would look like real tags to the caller, so they move to spare_tags_ before the swap. new_tag then takes an entry already in the vector, a spare one or a fresh one, in that order. It resets element_count, and tag_of sets the other fields on every line that reads successfully.

State from the previous message needs the same care. begin_message clears received, the requested name stride, tags_given_, more_given_ and hex_open_. The default sequence is still the count of message lines, and a line with seq= counts as well, so the next message without the option gets the number it would have had anyway.

The line number in an error matters to whoever corrects the script. An extra more line is reported where it stands, but a missing one can only be noticed when the next tag line arrives or in check_whole. In both cases check_more_lines names the line of the tag that made the promise. A message too large for a frame is still reported at its message line. check_whole leaves cut_short alone, since only the caller knows whether the file has ended.

A few reasons change for lines that already failed. A message line with a sixth token that is not a valid option now gets the list of options instead of the usage text, and a tag line with ten tokens gets the reason about more= once its first nine have read. The reason for an unknown first word now includes more, because the old wording would be untrue. The usage texts stay as they are and still describe the required tokens.

Tests should pin down that a plain message with plain tags gives the same values and default sequence as before. They should then cover each option, a hex value split over a tag line and a more line, an odd number of digits, one byte too many, and both counts being too high and too low. Another case should build a message with three tags, take it, and then take a message with one tag into the same object twice, so that a leftover tag would show. A message of short names close to the frame limit, with and without names=256, would check the stride.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "message_codec.h"
 #include "wire_format.h"
@@ -32,7 +36,7 @@
 const Keyword kTypes[] = {{"REAL", 1},  {"SHORT", 2}, {"ASCII", 3},   {"LONG", 4},   {"DOUBLE", 5},
                           {"TIME", 6},  {"ENUM", 8},  {"ORDINAL", 9}, {"DTIME", 10}, {"EXTID", 11},
                           {"CBAW", 12}, {"CBST", 13}, {"EU", 14},     {"DESC", 15}};
-// The highest code a TYPE may have: DOUBLE (5) passes, ENUM (8) is rejected.
+// The highest code a TYPE other than CODE:SIZE may have: DOUBLE (5) passes, ENUM (8) is rejected.
 constexpr int32_t kLastDataType = TAVLO_TYPE_TIME;
 // The largest N of ASCII:N.
 constexpr int32_t kLongestText = 65536;
@@ -43,13 +47,15 @@
 
 // Base 10 through strtoll(); the whole text must be used, so "12x" fails at 'x'. An overflow sets
 // errno and fails too, as does a value outside low to high, e.g. "40" against 1 to 6.
-std::optional<int64_t> whole_number(const std::string &text, int64_t low, int64_t high) {
+std::optional<int64_t> whole_number(std::string_view text, int64_t low, int64_t high) {
     if (text.empty()) return std::nullopt;
+    // strtoll() needs a NUL after the digits, which a view does not promise.
+    const std::string digits(text);
     // strtoll() sets errno only on overflow, so a value left from an earlier call would reject a
     // good number.
     errno = 0;
     char *end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long value = std::strtoll(digits.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
     return value;
 }
@@ -57,7 +63,7 @@
 // A keyword wins over a number and its code is not held to low and high. "ENUM" gives 8 even when
 // high is 6, which is why callers check the code again.
 template <std::size_t N>
-std::optional<int32_t> code_of(const std::string &token, const Keyword (&table)[N], int64_t low,
+std::optional<int32_t> code_of(std::string_view token, const Keyword (&table)[N], int64_t low,
                                int64_t high) {
     for (const Keyword &k : table) {
         if (token == k.word) return k.code;
@@ -67,7 +73,7 @@
 }
 
 // SECONDS or SECONDS.MMM.
-std::optional<TimeRecord> time_of(const std::string &text) {
+std::optional<TimeRecord> time_of(std::string_view text) {
     // The split is at the first dot. substr(0, npos) takes the whole text when there is no dot.
     const auto dot = text.find('.');
     const auto seconds = whole_number(text.substr(0, dot), std::numeric_limits<int32_t>::min(),
@@ -75,7 +81,7 @@
     if (!seconds) return std::nullopt;
     TimeRecord time{0, static_cast<int32_t>(*seconds)};
     if (dot == std::string::npos) return time;
-    const std::string millis = text.substr(dot + 1);
+    const std::string_view millis = text.substr(dot + 1);
     // The fraction must be exactly three digits: "12.050" is 12 s and 50 ms, while "12.5" and
     // "12.5000" fail.
     const auto ms = whole_number(millis, 0, 999);
@@ -146,10 +152,28 @@
     }
 }
 
-// Reads the data type token: a type keyword or number 1 to 6, or ASCII:N.
-const char *data_type_of(const std::string &token, records::TagValue &tag, int32_t &ascii_size) {
+// Puts the bytes of `digits`, two hex digits each, into the value from byte `given` on.
+const char *add_hex(records::TagValue &tag, std::string_view digits, std::size_t &given) {
+    const char *const bad_digits = "a CODE:SIZE value is written as pairs of hex digits";
+    if (digits.size() % 2 != 0) return bad_digits;
+    if (digits.size() / 2 > tag.value.size() - given) return "more bytes than CODE:SIZE says";
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char *pair = digits.data() + i;
+        if (std::from_chars(pair, pair + 2, tag.value[given], 16).ptr != pair + 2) {
+            return bad_digits;
+        }
+        ++given;
+    }
+    return nullptr;
+}
+
+// Reads the data type token: a type keyword or number 1 to 6, ASCII:N, or CODE:SIZE. The last
+// sets `hex` and makes the value SIZE zero bytes, for add_hex() to fill.
+const char *data_type_of(std::string_view token, records::TagValue &tag, int32_t &ascii_size,
+                         bool &hex) {
     ascii_size = 0;
-    std::string type = token;
+    hex = false;
+    std::string_view type = token;
     // rfind(..., 0) == 0 tests for the prefix. "ASCII:16" sets the size to 16 and then looks up
     // "ASCII" for its code, while "ASCII:0" fails.
     if (token.rfind("ASCII:", 0) == 0) {
@@ -157,6 +181,15 @@
         if (!size) return "ASCII:N needs a size from 1 to 65536";
         ascii_size = static_cast<int32_t>(*size);
         type = "ASCII";
+    } else if (const auto colon = token.find(':'); colon != std::string_view::npos) {
+        const auto raw_code = whole_number(token.substr(0, colon), -32768, 32767);
+        if (!raw_code) return "unknown data type";
+        const auto size = whole_number(token.substr(colon + 1), 0, wire::kLongestFrame);
+        if (!size) return "CODE:SIZE needs a size from 0 to 16 MiB";
+        tag.data_type = static_cast<int16_t>(*raw_code);
+        tag.value.assign(static_cast<std::size_t>(*size), 0);
+        hex = true;
+        return nullptr;
     }
     const auto code = code_of(type, kTypes, 1, kLastDataType);
     // Needed because code_of() does not range-check keyword codes.
@@ -165,9 +198,10 @@
     return nullptr;
 }
 
-// Exactly nine tokens; this reader takes no options after the timestamp.
-const char *tag_of(const std::vector<std::string> &t, records::TagValue &tag) {
-    if (t.size() != 9) {
+// Reads the first nine tokens; a tenth, the more= option, is left to add_tag(). `hex` tells of a
+// CODE:SIZE value, and `hex_given` counts its bytes on this line.
+const char *tag_of(const Tokens &t, records::TagValue &tag, bool &hex, std::size_t &hex_given) {
+    if (t.size() < 9 || t.size() > 10) {
         return "a tag line is: tag NAME TYPE DEVICE_TYPE VALUE STATUS FACILITY DRIVER_STATUS "
                "TIMESTAMP";
     }
@@ -175,14 +209,16 @@
     if (t[1].empty() || t[1].size() >= kTagNameField) return "a tag name has 1 to 255 characters";
     tag.name = t[1];
     int32_t ascii_size = 0;
-    if (const char *reason = data_type_of(t[2], tag, ascii_size)) return reason;
+    if (const char *reason = data_type_of(t[2], tag, ascii_size, hex)) return reason;
     // The device type is wider than TYPE: any keyword, ENUM to DESC included, or any 16-bit
     // number.
     const auto device_type = code_of(t[3], kTypes, -32768, 32767);
     if (!device_type) return "unknown device data type";
     tag.device_data_type = static_cast<int16_t>(*device_type);
     // The value is read after the type, because value_of() needs data_type and ascii_size.
-    if (const char *reason = value_of(tag, t[4], ascii_size)) return reason;
+    const char *bad_value = hex ? add_hex(tag, t[4], hex_given)
+                                : value_of(tag, std::string(t[4]), ascii_size);
+    if (bad_value != nullptr) return bad_value;
     const int64_t low = std::numeric_limits<int32_t>::min();
     const int64_t high = std::numeric_limits<int32_t>::max();
     const auto status = whole_number(t[5], low, high);
@@ -199,10 +235,18 @@
     return nullptr;
 }
 
-// Exactly five tokens; seq=, names= and at= are not read here. The message's fields are set only
-// once every token has read.
-const char *message_of(const std::vector<std::string> &t, records::Message &message) {
-    if (t.size() != 5) return "a message line is: message KIND DEVICE UNIT LIST_ID";
+// The number of an option, e.g. 7 of "seq=7" for the name "seq="; nothing for another option or
+// a number outside low to high.
+std::optional<int64_t> option_of(std::string_view token, std::string_view name, int64_t low,
+                                 int64_t high) {
+    if (token.substr(0, name.size()) != name) return std::nullopt;
+    return whole_number(token.substr(name.size()), low, high);
+}
+
+// Reads the first five tokens; the options after them are left to start_message(). The message's
+// fields are set only once these tokens have read.
+const char *message_of(const Tokens &t, records::Message &message) {
+    if (t.size() < 5) return "a message line is: message KIND DEVICE UNIT LIST_ID";
     const auto kind = code_of(t[1], kKinds, std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max());
     if (!kind) return "unknown message kind";
@@ -224,45 +268,145 @@
 }  // namespace
 
 // The running totals take in this tag. The stride is the widest any name so far needs, starting
-// from the compact one, and the frame must hold one byte more than the payload.
+// from the compact one, or from the full one with names=256, and the frame must hold one byte
+// more than the payload.
 bool ScriptBuilder::still_fits(const records::TagValue &tag) {
     value_bytes_ += tag.value.size();
     name_stride_ = std::max(name_stride_, records::name_stride_for(tag.name));
     const uint64_t payload = wire::message_payload_length(
-        messages_.back().tags.size(), static_cast<uint64_t>(name_stride_), value_bytes_);
+        tags_, static_cast<uint64_t>(name_stride_), value_bytes_);
     return 1 + payload <= wire::kLongestFrame;
 }
 
-bool ScriptBuilder::take(const std::vector<std::string> &tokens, int number, ScriptError &error) {
+void ScriptBuilder::begin_message(int number) {
+    building_ = true;
+    // The default sequence counts the message lines so far: the first message is 1.
+    message_.message.sequence = ++messages_;
+    message_.message.name_stride = 0;
+    message_.received.reset();
+    message_line_ = number;
+    tags_ = 0;
+    tags_given_.reset();
+    more_given_.reset();
+    hex_open_ = false;
+    // The totals restart for each message, so still_fits() measures only its own tags.
+    value_bytes_ = 0;
+    name_stride_ = records::kCompactNameStride;
+}
+
+const char *ScriptBuilder::start_message(const Tokens &tokens) {
+    records::Message &message = message_.message;
+    if (const char *reason = message_of(tokens, message)) return reason;
+    for (std::size_t i = 5; i < tokens.size(); ++i) {
+        if (const auto seq = option_of(tokens[i], "seq=", std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max())) {
+            message.sequence = static_cast<int32_t>(*seq);
+        } else if (option_of(tokens[i], "names=", records::kFullNameStride,
+                             records::kFullNameStride)) {
+            message.name_stride = records::kFullNameStride;
+            name_stride_ = records::kFullNameStride;
+        } else if (const auto at = option_of(tokens[i], "at=", 0,
+                                             std::numeric_limits<int64_t>::max())) {
+            message_.received = at;
+        } else if (const auto tags = option_of(tokens[i], "tags=", 0, wire::kMostTags)) {
+            tags_given_ = static_cast<int32_t>(*tags);
+        } else {
+            return "the options of a message line are seq=N, names=256, at=MILLISECONDS and tags=N";
+        }
+    }
+    return nullptr;
+}
+
+records::TagValue &ScriptBuilder::new_tag() {
+    auto &tags = message_.message.tags;
+    if (tags_ == tags.size()) {
+        if (spare_tags_.empty()) {
+            tags.emplace_back();
+        } else {
+            tags.push_back(std::move(spare_tags_.back()));
+            spare_tags_.pop_back();
+        }
+    }
+    records::TagValue &tag = tags[tags_++];
+    // The one field that tag_of() does not set.
+    tag.element_count = 1;
+    return tag;
+}
+
+const char *ScriptBuilder::add_tag(const Tokens &tokens) {
+    if (!building_) return "a tag line before the first message line";
+    // The limits are checked before adding, so the tag that would pass one is refused.
+    if (tags_ >= static_cast<std::size_t>(wire::kMostTags)) {
+        return "a message holds at most 65536 tags";
+    }
+    if (tags_given_ && tags_ >= static_cast<std::size_t>(*tags_given_)) {
+        return "the message has more tags than its tags= says";
+    }
+    more_given_.reset();
+    more_lines_ = 0;
+    hex_given_ = 0;
+    if (const char *reason = tag_of(tokens, new_tag(), hex_open_, hex_given_)) return reason;
+    if (tokens.size() == 9) return nullptr;
+    const auto more = option_of(tokens[9], "more=", 0, std::numeric_limits<int32_t>::max());
+    if (!more || !hex_open_) return "a tag line takes only more=N, and only for a CODE:SIZE value";
+    more_given_ = static_cast<int32_t>(*more);
+    return nullptr;
+}
+
+const char *ScriptBuilder::add_more(const Tokens &tokens) {
+    if (!building_ || !hex_open_) return "a more line must follow a tag with a CODE:SIZE value";
+    if (tokens.size() != 2) return "a more line is: more HEX";
+    if (more_given_ && more_lines_ >= *more_given_) return "a more line beyond the tag's more=";
+    ++more_lines_;
+    return add_hex(message_.message.tags[tags_ - 1], tokens[1], hex_given_);
+}
+
+// add_more() refuses a line too many, so a wrong count here is always too low.
+bool ScriptBuilder::check_more_lines(ScriptError &error) const {
+    if (more_lines_whole()) return true;
+    error = ScriptError{tag_line_, "the tag has fewer more lines than its more= says"};
+    return false;
+}
+
+bool ScriptBuilder::check_whole(ScriptError &error) const {
+    if (!check_more_lines(error)) return false;
+    if (!tags_given_ || tags_ == static_cast<std::size_t>(*tags_given_)) return true;
+    error = ScriptError{message_line_, "the message has fewer tags than its tags= says"};
+    return false;
+}
+
+void ScriptBuilder::take_message(ScriptMessage &message) {
+    // Entries past tags_ are left from an earlier message: they are kept for new_tag().
+    auto &tags = message_.message.tags;
+    while (tags.size() > tags_) {
+        spare_tags_.push_back(std::move(tags.back()));
+        tags.pop_back();
+    }
+    // The swap brings back the caller's old message, whose buffers serve the next one.
+    std::swap(message_, message);
+    building_ = false;
+}
+
+bool ScriptBuilder::take(const Tokens &tokens, int number, ScriptError &error) {
     const char *reason = nullptr;
     if (tokens[0] == "message") {
-        messages_.emplace_back();
-        // The default sequence counts the message lines so far: the first message is 1.
-        messages_.back().sequence = static_cast<int32_t>(messages_.size());
-        message_line_ = number;
-        value_bytes_ = 0;
-        // The totals restart for each message, so still_fits() measures only its own tags.
-        name_stride_ = records::kCompactNameStride;
-        reason = message_of(tokens, messages_.back());
+        begin_message(number);
+        reason = start_message(tokens);
     } else if (tokens[0] == "tag") {
-        if (messages_.empty()) {
-            reason = "a tag line before the first message line";
-        } else if (messages_.back().tags.size() >= static_cast<std::size_t>(wire::kMostTags)) {
-            // The limit is checked before adding, so the tag that would pass it is refused.
-            reason = "a message holds at most 65536 tags";
-        } else {
-            auto &tags = messages_.back().tags;
-            tags.emplace_back();
-            reason = tag_of(tokens, tags.back());
-            if (reason == nullptr && !still_fits(tags.back())) {
-                // A message too big for a frame is reported at its message line, not at the tag
-                // that tipped it.
-                error = ScriptError{message_line_, "the message does not fit in a frame of 16 MiB"};
-                return false;
-            }
-        }
+        // A tag line ends the more lines of the tag before it.
+        if (building_ && !check_more_lines(error)) return false;
+        tag_line_ = number;
+        reason = add_tag(tokens);
+        if (reason == nullptr && !still_fits(message_.message.tags[tags_ - 1])) {
+            // A message too big for a frame is reported at its message line, not at the tag
+            // that tipped it.
+            error = ScriptError{message_line_, "the message does not fit in a frame of 16 MiB"};
+            return false;
+        }
+    } else if (tokens[0] == "more") {
+        reason = add_more(tokens);
     } else {
-        reason = "a line starts with message, tag or #";
+        reason = "a line starts with message, tag, more or #";
     }
     if (reason != nullptr) error = ScriptError{number, reason};
     return reason == nullptr;
